The Hex receive tests check that at most one digit waits between chunks, but they leave out some input that touches the same state. They feed no pair of value 0, no zero byte inside a chunk, no empty chunk, and no line that mixes decoded pairs with "0x". A digit lost or left over in those cases would garble the report text that follows, and the tests would still pass. Please cover these cases, including a mixed line cut at every inner position. The existing run and digit tests should also confirm that nothing is left waiting once their input is complete.

The opening comment of these tests lists what they feed: long "0x" runs, a waiting '0' followed by 'x', a waiting digit followed by a full chunk, and each digit on its own. In most of these inputs, every character either passes through or becomes one visible character. Three other kinds of input reach the same pending text and are missing from that list: a pair whose value is 0, a chunk cut short by a zero byte, and a chunk with no text at all.

The expectations come from the contract that CXrateHex states for XrateReceive. The chunk is read as text and ends at its first zero byte, and a pair of value 0 is consumed and shows nothing. Both rules matter for PendingLength, because in both cases the returned text alone does not reveal whether a digit is still held. An empty result can mean that a digit waits or that a "00" pair has just been consumed.

The pair of value 0 is therefore fed both whole and cut. For the chunk "410042" I expect "AB" and a PendingLength of 0. Then "0" must return empty text with a PendingLength of 1, and "042" must return "B" with a PendingLength of 0. If the converter wrongly kept a '0' after consuming the pair, that digit would join the '4' and the 'B' would not appear. The text check after the cut therefore catches a leftover digit, and the length check confirms it directly.

The zero byte needs a chunk that carries further characters after it, otherwise the test cannot tell whether reading stopped. I use '4', a zero byte and then "42". The expected result is empty text with the '4' waiting. If the converter read on past the zero byte, "42" could show up as 'B', or the waiting digit could be a different one. An empty chunk and a chunk holding just a zero byte follow, and each must leave PendingLength at 1. Finally "1" must complete the pair and return "A", which proves that the digit still waiting is the original '4'.

For the mixed line I choose "4869000x41". It splits into units of two characters: "48" is 'H', "69" is 'i', "00" shows nothing, "0x" passes through, and "41" is 'A'. The whole text is therefore "Hi0xA". Because every unit has two characters, an odd cut falls inside a unit and leaves its first digit waiting, while an even cut falls between units. The expected PendingLength after the first part is simply cut % 2, which is stricter than an upper bound of 1.

Two cuts show why this line is useful. With a cut at 5, the first part "48690" gives "Hi" and leaves '0' waiting, and the second part "00x41" first completes the "00" pair and then gives "0xA". With a cut at 7, the first part "4869000" also gives "Hi" and leaves a '0' waiting, but now the second part starts with 'x', so that '0' has to come out as text. The same waiting character has to be dropped in one case and shown in the other, and the next chunk alone decides which.

I considered adding this line to the loop over chunk sizes that handles the "0x" run, but that loop allows any PendingLength up to 1 and compares the output with the input line. The mixed line decodes to something shorter than itself, and its exact pending length is known for each cut. A separate test with one cut at a time states this more clearly, and a failure message that names the cut position points straight at the unit that broke. The cuts run from 1 to one less than the line length, so both parts always have text, and the empty chunk stays in its own test.

The existing tests also stop slightly early. The loop over 200 chunks of "0x" checks that nothing waits after each chunk, but it does not show that the converter still decodes afterwards. Sending "41" after the loop and expecting "A" settles that. The split "0x" run checks that the output equals the line, and its bound within the loop accepts a PendingLength of 1. Since the line ends in 'x', the exact value after the last chunk is 0, and that deserves its own check.

In the loop over single digits, the check on the decoded character does not say what is still held after the pair. A PendingLength of 0 right there puts the failure on the digit that caused it instead of on the following one, and it also covers the last digit in the list, which has no following one. I use ASSERT_EQ, as the other length checks in that loop do, because a leftover digit would make every later result meaningless.

I leave out a nonzero digit followed by an ordinary letter, such as "4g". The contract names "0x" as the example of a pair that cannot be read, and how a half-readable pair is treated still has to be checked in the converter. All the new checks go through Receive and PendingLength, so no new helper or include is needed. The opening comment has to mention the new inputs, since it describes what the tests feed.

@@ -2,7 +2,9 @@
  * Tests what the Hex receive converter carries from one chunk to the next, checking PendingLength
  * after each Receive. A hex digit at the end of a chunk waits for its partner, while "0x" and
  * other text pass through. The tests feed long "0x" runs whole and cut at several sizes, a waiting
- * '0' followed by 'x', a waiting digit followed by a full chunk, and each digit on its own.
+ * '0' followed by 'x', a waiting digit followed by a full chunk, and each digit on its own. They
+ * also cut a line of pairs and "0x" at every inner position, and feed pairs of value 0, a zero byte
+ * inside a chunk and chunks without text.
  */
 #include "ConverterHarness.h"
 
@@ -25,6 +27,9 @@
         ASSERT_EQ(Receive(converter, chunk), chunk) << "chunk " << i;
         ASSERT_EQ(converter.PendingLength(), 0) << "chunk " << i;
     }
+    // Nothing of the run is left over, so a pair after it decodes on its own.
+    EXPECT_EQ(Receive(converter, "41"), "A");
+    EXPECT_EQ(converter.PendingLength(), 0);
 }
 
 TEST(HexReceivePending, ZeroXRunSplitAtAnyPointComesOutWhole)
@@ -40,6 +45,8 @@
             ASSERT_LE(converter.PendingLength(), 1) << "chunks of " << size;
         }
         EXPECT_EQ(shown, line) << "chunks of " << size;
+        // The line ends in 'x', so no digit is left to wait.
+        EXPECT_EQ(converter.PendingLength(), 0) << "chunks of " << size;
     }
 }
 
@@ -54,6 +61,22 @@
     EXPECT_EQ(shown.size(), 513u);
     EXPECT_EQ(shown, "0" + chunk);
     EXPECT_EQ(converter.PendingLength(), 0);
+}
+
+TEST(HexReceivePending, MixedLineComesOutTheSameWhereverItIsCut)
+{
+    // Units of two characters: "48" is 'H', "69" is 'i', "00" shows nothing, "0x" passes through
+    // and "41" is 'A'.
+    const std::string line = "4869000x41";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        CXrateHex converter(nullptr);
+        std::string shown = Receive(converter, line.substr(0, cut));
+        // An odd cut falls inside a unit, whose first digit then waits.
+        EXPECT_EQ(converter.PendingLength(), static_cast<int>(cut % 2)) << "cut at " << cut;
+        shown += Receive(converter, line.substr(cut));
+        EXPECT_EQ(shown, "Hi0xA") << "cut at " << cut;
+        EXPECT_EQ(converter.PendingLength(), 0) << "cut at " << cut;
+    }
 }
 
 TEST(HexReceivePending, WaitingDigitAndAFullChunkDecodeTogether)
@@ -72,6 +95,33 @@
     EXPECT_EQ(converter.PendingLength(), 0);
 }
 
+TEST(HexReceivePending, PairOfValueZeroIsConsumedWholeOrCut)
+{
+    CXrateHex converter(nullptr);
+    // "00" shows nothing, and neither of its digits may stay behind.
+    EXPECT_EQ(Receive(converter, "410042"), "AB");
+    EXPECT_EQ(converter.PendingLength(), 0);
+    ASSERT_EQ(Receive(converter, "0"), "");
+    ASSERT_EQ(converter.PendingLength(), 1);
+    EXPECT_EQ(Receive(converter, "042"), "B");
+    EXPECT_EQ(converter.PendingLength(), 0);
+}
+
+TEST(HexReceivePending, WaitingDigitOutlastsChunksWithoutText)
+{
+    CXrateHex converter(nullptr);
+    // The chunk ends at its first zero byte: the '4' waits and the "42" is not read.
+    ASSERT_EQ(Receive(converter, std::string("4") + '\0' + "42"), "");
+    ASSERT_EQ(converter.PendingLength(), 1);
+    // An empty chunk and one that starts with a zero byte bring no partner.
+    EXPECT_EQ(Receive(converter, ""), "");
+    EXPECT_EQ(converter.PendingLength(), 1);
+    EXPECT_EQ(Receive(converter, std::string(1, '\0')), "");
+    EXPECT_EQ(converter.PendingLength(), 1);
+    EXPECT_EQ(Receive(converter, "1"), "A");
+    EXPECT_EQ(converter.PendingLength(), 0);
+}
+
 TEST(HexReceivePending, EveryDigitWaitsAloneAndPairsAcrossChunks)
 {
     CXrateHex converter(nullptr);
@@ -86,6 +136,8 @@
         EXPECT_EQ(static_cast<unsigned char>(shown[0]),
                   std::stoi(std::string(1, c), nullptr, 16) * 16 + 1)
             << c;
+        // The pair uses up both digits.
+        ASSERT_EQ(converter.PendingLength(), 0) << c;
     }
 }
 
